When the simulated UDP line holds a reply back until the next request and that request comes from a different peer, the held reply goes to the newcomer, who never asked for it. It should go to the peer whose request it answers, so that scenarios with several peers stay realistic.

A HoldUntilNext fault stores the bent frame in FHeld and returns, and the next call to Serve sends that frame just before its own reply. The cause of the problem is that only the bytes are kept. Serve passes its own peer argument to Send, and that argument is the sender of the new request. With a single peer the two senders are the same, so the mistake shows only when the next request comes from another address or port.

Take peer A on port 40001, whose reply is held, and then peer B on port 40002, who sends the next request. At present B receives A's reply and then its own, while A receives nothing. With the sender remembered, the held frame goes to port 40001 and B receives only its own reply. If A itself sends the second request, it still receives the held frame first and then the new reply.

The sender has to be stored next to the frame. FLastPeer is unsuitable, because it follows the latest datagram and so already names B by the time Serve runs. FLatePeer, which the class declares as the place a late reply goes, fits without a new member. A late frame and a held frame should never wait together: Serve takes any late frame with TakeLate(true) and then sends FHeld, and only after that can the new reply be bent and held. Each pending frame is therefore sent before FLatePeer is overwritten. This relies on TakeLate(true) always giving up a waiting frame, which is what its declaration promises.

The accounting stays as it is: the held frame still counts as a reply when it is sent, and its request is still settled earlier. The comment at the top of the file says that replies go to the sender of the latest datagram, so it needs correcting too. A test should use two sockets on different ports, hold the first one's reply, send a request from the second, and check which frames each socket receives. A second case with one socket should pin down the order of the two frames.

@@ -4,7 +4,8 @@
  * sends the ForeignSender replies. The serving thread polls the main socket and the wake eventfd,
  * sends noise bursts and due late frames, and passes each request found in a datagram to Serve,
  * which gets the answer from the shared line, first sends any frame held back, then has Reply bend
- * the frame, apply the UDP-only faults and send it. Replies go to the sender of the latest
+ * the frame, apply the UDP-only faults and send it. Each reply goes to the sender of its own
+ * request, even when it is held back; noise and SendToPeer go to the sender of the latest
  * datagram, kept in FLastPeer under FLock.
  */
 #include "tests/sim/SimUdp.h"
@@ -150,9 +151,10 @@
     // A reply held back from the previous request goes first.
     if (std::optional<Bytes> late = TakeLate(true)) SendLate(*late);
     // A HoldUntilNext frame was already counted served with its own request; here it is only sent
-    // and counted as a reply.
+    // and counted as a reply. It goes to the sender of that request, kept in FLatePeer, who need
+    // not be the sender of this one.
     if (FHeld) {
-        Send(FSocket, *FHeld, peer);
+        Send(FSocket, *FHeld, FLatePeer);
         FHeld.reset();
         CountReply();
     }
@@ -189,8 +191,12 @@
                 break;
             }
             // The request is settled now but its frame counts as a reply only when the next
-            // request sends it.
-            case Fault::HoldUntilNext: FHeld = bent.Frame; return false;
+            // request sends it. Its sender is kept in FLatePeer, which is free here: Serve sends
+            // any late frame before the next reply is bent.
+            case Fault::HoldUntilNext:
+                FLatePeer = peer;
+                FHeld = bent.Frame;
+                return false;
             default: break;
         }
     }
